The "Historia zmian" window shows the whole list of changes in one plain typeface. In a long history, version headings look just like the entries around them, and the only way to reach an older version is to scroll and read. Please make the version headings stand out in the list. Where the list has a heading further down, also let the user move to the next or previous version with Ctrl+Down and Ctrl+Up, and mention those keys in a tooltip. The listed text itself must stay exactly as it is today.

Today content creates a read-only, borderless POLEOPISU of 410 by 165 units, reads the history file, passes the bytes through lista and gives the result to ustawDana. Nothing after that call treats one line differently from another. A heading such as "Wersja 2.1" therefore has the same weight as every entry below it, and the field offers only its ordinary scrolling.

This matters most when the window is opened from the help menu, because OknoMenu constructs it with true and the user gets the full history. PetlaGlowna uses the default argument at start-up, where the list normally covers only the versions since the last one seen. Even that list can span several versions if the user has skipped updates, so I want both ways of opening the window to behave alike.

The code already knows what a heading looks like. In lista the stop mark is the literal "Wersja " followed by the stored version. I move that prefix into a constant, kWersja, and use it both for the stop mark and for recognising headings on screen. The two then cannot drift apart, and the value of stop is the same as before for any version text.

The prefix alone is too loose for display, because an ordinary entry may also begin with that word. The new naglowek function requires the prefix, then a digit, and no space inside the rest of the line. "Wersja 2.1" qualifies. "Wersja sieciowa działa szybciej" fails because an s follows the prefix, and "Wersja 2.1 jest szybsza" fails because of the spaces after the number.

I trim the remainder before testing it, so a heading with a stray trailing space is still shown as a heading. This tolerance belongs to the display only. The stop mark keeps its exact text, and the rule for where the list ends is not something this request should touch.

For the bold type I choose a small QSyntaxHighlighter subclass attached to the field's document. The alternative is to walk the blocks with a QTextCursor and merge a character format into them. That modifies the document, and POLEOPISU promises to give texts back as they were set, so I would have to check how it reacts to such modifications. A highlighter puts its formats on the layout and leaves the document's content alone.

Putting markup into the text is an even worse choice. The result of lista is plain text with CR LF line ends, and ustawDana expects exactly that. Any HTML or marker characters would change what the field returns, while the request says that the listed text stays as it is.

I create the highlighter right after the field's create call and before the text arrives, so it is already attached when ustawDana fills the document. Its parent is the document, which means that it disappears together with the field and needs no member in the class. That suits me, because the header should not change for a purely visual matter.

For the jumps I need to know where the user currently is. I could remember the last heading visited, but that position becomes stale as soon as the user scrolls with the wheel or drags the scroll bar. Instead, sasiedniaWersja starts from the line at the top of the view, which is the value of the vertical scroll bar, and looks for the nearest heading below or above it. QPlainTextEdit counts its vertical scroll bar in text lines, so findBlockByLineNumber and firstLineNumber translate between the two, also when long entries wrap, as they do in this field.

The search always leaves the top block before it tests anything, so pressing Ctrl+Down on a heading goes to the following one instead of staying put. Ctrl+Up from the middle of an entry goes to the heading of that entry, and a second press goes to the version above. When there is no heading in the chosen direction, the returned block is invalid and the view does not move. Near the end the scroll bar limits the value to its maximum, so the last headings may not reach the top edge, but by then they are already in view.

Take a file whose lines from the third on are "Wersja 2.1", "A", an empty line, "Wersja 2.0" and "B", shown with an empty stored version. At present the field shows those five lines in one weight. With the change it holds the same text, but block 0 and block 3 are bold. With the view at line 0, Ctrl+Down asks the scroll bar for line 3, or for its maximum if the text is too short to scroll that far.

If the stored version is 2.0, the list should end before that heading and hold only "Wersja 2.1" and "A". There is no heading below the first line, so content does not call dodajSkoki, and the field gets neither the shortcuts nor the tooltip. The kBrakZmian message contains no heading either, so it is not offered keys that would do nothing.

The shortcuts belong to the drawing area and use Qt::WidgetWithChildrenShortcut. They therefore work whether the focus is in the text or on another control placed in that area, such as the close button. A window-wide context is riskier, because this window can open inside the main window's work area, and Ctrl+Down could then be taken away from the other windows there. The connections use the text field as their context object, so no handler can run once the field is gone.

A test should first pin down that the field's text still equals the result of lista for the same bytes. It should then check that the layout formats of the "Wersja 2.1" block are bold and that those of "Wersja sieciowa działa szybciej" are not. For the jumps, a history long enough to scroll should have the scroll bar value equal to firstLineNumber of the next heading after Ctrl+Down, and return to the earlier one after Ctrl+Up. A list with a single heading on its first line should have an empty tooltip.

@@ -3,6 +3,8 @@
  * The constructor decides whether a window is needed and sets cOstatniaWersja; init then calls
  * content, which reads the file and lets lista cut it at that version. Paths that need no window
  * end in bezOkna, which schedules the object's deletion.
+ * In the window the version headings are bold. When the list has a heading below its first line,
+ * Ctrl+Down and Ctrl+Up scroll from heading to heading; the text itself is what lista returned.
  */
 #include "accounting/shell/kreatory/HistoriaZmian.h"
 
@@ -16,7 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 namespace kl::wertola {
 
@@ -28,10 +39,71 @@
     "Brak zmian w tej wersji programu. Pełną historie zmian do wszystkich wersji można zobaczyć w instrukcji "
     "programu bądź na stronie internetowej");
 const QString kCrLf = QStringLiteral("\r\n");
+// A version's heading is this and the version, alone on a line.
+const QString kWersja = QStringLiteral("Wersja ");
+const QString kPodpowiedz = QStringLiteral(
+    "Ctrl+strzałka w dół: następna wersja, Ctrl+strzałka w górę: poprzednia wersja");
 
 bool pusta(const QString &linia)
 {
     return linia.trimmed().isEmpty();
+}
+
+// For display only. An entry may begin with the same word, so a digit must follow it and the rest
+// must be a single word.
+bool naglowek(const QString &linia)
+{
+    if (!linia.startsWith(kWersja))
+        return false;
+    const QString wersja = linia.mid(kWersja.size()).trimmed();
+    return !wersja.isEmpty() && wersja.at(0).isDigit() && !wersja.contains(QLatin1Char(' '));
+}
+
+// Shows the headings in bold without changing the document's text.
+class WyroznienieWersji : public QSyntaxHighlighter {
+public:
+    explicit WyroznienieWersji(QTextDocument *dokument) : QSyntaxHighlighter(dokument)
+    {
+        m_format.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString &linia) override
+    {
+        if (naglowek(linia))
+            setFormat(0, int(linia.size()), m_format);
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
+// The nearest heading below or above the line at the top of the view; an invalid block when there
+// is none. The vertical scroll bar of a QPlainTextEdit counts text lines.
+QTextBlock sasiedniaWersja(const QPlainTextEdit *tekst, bool wDol)
+{
+    QTextBlock blok = tekst->document()->findBlockByLineNumber(tekst->verticalScrollBar()->value());
+    do {
+        blok = wDol ? blok.next() : blok.previous();
+    } while (blok.isValid() && !naglowek(blok.text()));
+    return blok;
+}
+
+// The keys work wherever the focus is within the area, but not in other windows.
+void dodajSkoki(QWidget *obszar, QPlainTextEdit *tekst)
+{
+    const auto dodaj = [obszar, tekst](Qt::Key klawisz, bool wDol) {
+        auto *skrot = new QShortcut(QKeySequence(Qt::CTRL | klawisz), obszar);
+        skrot->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(skrot, &QShortcut::activated, tekst, [tekst, wDol] {
+            const QTextBlock blok = sasiedniaWersja(tekst, wDol);
+            if (blok.isValid())
+                tekst->verticalScrollBar()->setValue(blok.firstLineNumber());
+        });
+    };
+    dodaj(Qt::Key_Down, true);
+    dodaj(Qt::Key_Up, false);
+    tekst->setToolTip(kPodpowiedz);
 }
 
 } // namespace
@@ -83,7 +155,7 @@
 {
     static const QRegularExpression koniecLinii(QStringLiteral("\r\n|\n"));
     const QStringList linie = odczytajTekst(plik).split(koniecLinii);
-    const QString stop = QStringLiteral("Wersja ") + ostatniaWersja;
+    const QString stop = kWersja + ostatniaWersja;
     QString wynik;
     int pustych = 0;
     for (qsizetype i = 2; i < linie.size(); ++i) {
@@ -111,11 +183,16 @@
     oTekst->editable(false);
     oTekst->border(false);
     oTekst->create();
+    // Owned by the document, so it goes with the field.
+    new WyroznienieWersji(oTekst->document());
     QFile plik(plikHistorii());
     // An unreadable file counts as empty and so leads to the no-changes message.
     const QByteArray bajty = plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
     const QString wynik = lista(bajty, cOstatniaWersja);
     oTekst->ustawDana(wynik.isEmpty() ? kBrakZmian : wynik);
+    // Without a heading further down there is nowhere to jump to.
+    if (sasiedniaWersja(oTekst, true).isValid())
+        dodajSkoki(drawingArea(), oTekst);
 }
 
 void HistoriaZmian::dostosuj()
